A setting can give its currents at a voltage other than the chart's, but the printed summary page never says so. A relay set at 34.5 kV on a 13.8 kV chart shows only its own pickup currents, while the checks table below uses the chart's currents, so the two cannot be compared on paper. When the project has a nominal voltage and a setting uses a different one, the page should state the chart's voltage and which voltage the check currents refer to. Such relays should show their voltage and their currents at both voltages. Other summaries must stay as they are.

The summary page prints two tables that both speak of amperes. The relay table takes `cor_par` and `cor_ins` from each `tFRELIGA` exactly as they are stored, which means at the voltage the relay is set at. The checks table prints `v.corrente`, and `verifica` delivers that value in the chart's amperes, because it multiplies the currents of a setting at another voltage by its factor. Nothing on the page tells the reader that these two scales may differ.

A worked case shows the effect. Take a project with `ten_nom` 13.8 and a relay with `tensao_equip` 34.5, a phase pickup of 100 A and an instantaneous pickup of 800 A. Today its phase row shows "100.0" and "800.0", and its heading has only the number, caption and model. On the chart the same pickup stands at 250 A, and a check involving this relay may report a current near that value. Someone reading the paper sees a pickup of 100 A beside a curve that starts at 250 A, with no explanation.

I want the page to carry both figures. The relay's own currents must stay, since those are the values somebody enters in the equipment. The referred currents are what the chart and the checks use. Replacing the first by the second would make the settings table dangerous to work from, so I add a second row per function, named "  ...Fase ref." and "  ...Neutro ref.", directly under the row it belongs to. For the example, the phase row keeps "100.0" and "800.0", and the row below it shows "250.0" and "2000", because `num2txt` drops the decimals from 1000 upwards.

The factor is the setting's voltage over `ten_nom`, which is the rule that `tAJUSTE` documents for `tensao_equip`. That documentation also mentions a `fator_corrente`, but none of the headers I know this file to use declares it, so I compute the quotient in a small local function, `fatortensao`. It returns 1 when `tensao_equip` is 0, which means the chart's voltage, and also when the project has no positive `ten_nom`, since there is then nothing to refer the currents to. That drawing treats a missing voltage in the same way is probable, but it still has to be checked.

A factor of exactly 1 serves as the test for "same voltage". A relay whose `tensao_equip` is explicitly 13.8 on a 13.8 kV chart divides to exactly 1, so it gets no redundant rows. For the printed voltages I use `real2arq` and not a fixed "%.2f": it gives "34.50" and "13.80" for ordinary values, but adds decimals when two are not enough. Two voltages that differ only in the third decimal therefore do not appear as the same number next to a referred row.

`linharele` gains a `fator` parameter that defaults to 1, so the existing rows go through the same formatting and multiplying by 1 leaves their values unchanged. The dial and the curve name do not depend on voltage, and I repeat them in the referred row so that it can be read on its own. An instantaneous pickup of 0 stays 0 under any factor, so "none" still reads as "0.000".

The chart's voltage belongs with the project's data, so it goes after "Alimentador" as "Tensão do coordenograma: 13.80 kV". The legend under the relay table and the note above the check columns then refer to it by that name. I print these additions only when they are needed. An unconditional voltage line would alter every summary, including those where one scale is all there is, and would shift the lines of pages that are correct today.

The conditions are deliberately not all the same. The voltage line and the note in the checks table depend on any setting of the project being at another voltage, because a fuse link can also take part in a check with its currents multiplied by a factor. The "ref." legend depends on at least one relay having received referred rows; without such a relay the abbreviation would explain nothing. The note also stays inside `linhasverif`, after its early return, so a chart with nothing to check gets neither table nor note.

The result can be a few lines longer: two more rows for each such relay, the voltage line, the legend and possibly the note. Long summaries already continue on a new page through `desenharesumo`, so the page count may rise by one for a chart near the limit, and nothing is lost. The new texts are shorter than the 68 columns that the comment on `kFORMATOVERIF` gives for portrait pages, although a relay heading still depends on how long its caption and model are.

A test should take the example project and confirm that its lines are the same as before. It should then set `tensao_equip` to 34.5 on one relay and expect the heading suffix " (34.50 kV)", the two referred rows in the relay's colour and the voltage line. Setting it to 13.8 should give the unchanged summary again. A last case with only a fuse link at another voltage should show the voltage line and, where there are checks, the note, but no "ref." legend.

@@ -20,11 +20,27 @@
 // 68 columns: the widest line that fits the summary page in portrait.
 constexpr const char* kFORMATOVERIF = "%-12s%-9s%-7s%-7s%9s%10s%9s  %s";
 
+// The chart's current for one ampere of the setting: 1 for a setting at the
+// chart's voltage, and for every setting when the project gives no voltage.
+double fatortensao(const tPRJCOORD& prj, const tAJUSTE& a) {
+  if (a.tensao_equip <= 0 || prj.ten_nom <= 0) return 1;
+  return a.tensao_equip / prj.ten_nom;
+}
+
+// True when some setting gives its currents at another voltage than the
+// chart's: the page then has to say which voltage its currents belong to.
+bool temoutratensao(const tPRJCOORD& prj) {
+  return std::any_of(prj.ajustes.begin(), prj.ajustes.end(),
+                     [&prj](const auto& a) { return fatortensao(prj, *a) != 1; });
+}
+
 void linhasverif(const tPRJCOORD& prj, double lim_sup, std::vector<tLINHARESUMO>& l) {
   const tRESULTADOVERIF r = verifica(prj, lim_sup);
   if (r.itens.empty()) return;
   l.push_back({" "});
   l.push_back({"Verificação da coordenação (" + resumo_verif(r) + ")"});
+  // The checks are made in the chart's amperes, whatever the settings' own.
+  if (temoutratensao(prj)) l.push_back({"Correntes na tensão do coordenograma"});
   l.push_back({fmt::sprintf(kFORMATOVERIF, "Verificação", "Item", "Ref.", "Função", "Corr.[A]",
                             "Margem[s]", "Exig.[s]", "Res.")});
   for (const tVERIFICACAO& v : r.itens)
@@ -35,9 +51,10 @@
                  v.ok ? clBlack : clRed});
 }
 
-std::string linharele(const std::string& nome, const tFRELIGA& f) {
-  return fmt::sprintf(kFORMATOLINHA, nome, num2txt(f.cor_par), num2txt(f.cor_ins), num2txt(f.dt),
-                      f.nom_cur);
+// One function's row of the settings table, its currents multiplied by fator.
+std::string linharele(const std::string& nome, const tFRELIGA& f, double fator = 1) {
+  return fmt::sprintf(kFORMATOLINHA, nome, num2txt(f.cor_par * fator), num2txt(f.cor_ins * fator),
+                      num2txt(f.dt), f.nom_cur);
 }
 
 }  // namespace
@@ -56,20 +73,33 @@
   l.push_back({fmt::sprintf("Responável: %s", prj.projetista)});
   l.push_back({fmt::sprintf("Subestação: %s", prj.subestacao)});
   l.push_back({fmt::sprintf("Alimentador: %s", prj.alimentador)});
+  if (temoutratensao(prj))
+    l.push_back({fmt::sprintf("Tensão do coordenograma: %s kV", real2arq(prj.ten_nom))});
   l.push_back({fmt::sprintf("Data: %s", data)});
   l.push_back({" "});
   l.push_back({"Resumo dos ajustes dos religadores"});
   l.push_back(
       {fmt::sprintf(kFORMATOLINHA, "Religador", "Partida[A]", "Inst[A]", "DialTime", "Curva")});
   int n = 0;
+  bool temref = false;
   for (const auto& a : prj.ajustes) {
     ++n;  // every kind counts, so the number is the relay's place in the item list
     const auto* r = dynamic_cast<const tAJUSTE_RELIGA*>(a.get());
     if (r == nullptr) continue;
-    l.push_back({fmt::sprintf("%d-%s: %s", n, r->caption, r->modelo), r->color});
+    // A relay at another voltage: its own currents, as they are set on the
+    // equipment, and under them the same currents as the chart draws them.
+    const double fator = fatortensao(prj, *r);
+    const bool referida = fator != 1;
+    std::string tensao;
+    if (referida) tensao = fmt::sprintf(" (%s kV)", real2arq(r->tensao_equip));
+    l.push_back({fmt::sprintf("%d-%s: %s%s", n, r->caption, r->modelo, tensao), r->color});
     l.push_back({linharele("  ...Fase", r->relf), r->color});
+    if (referida) l.push_back({linharele("  ...Fase ref.", r->relf, fator), r->color});
     l.push_back({linharele("  ...Neutro", r->reln), r->color});
+    if (referida) l.push_back({linharele("  ...Neutro ref.", r->reln, fator), r->color});
+    temref = temref || referida;
   }
+  if (temref) l.push_back({"ref.: correntes na tensão do coordenograma"});
   l.push_back({" "});
   l.push_back({fmt::sprintf("Software: %s/%s", versionline, email_contato)});
   linhasverif(prj, lim_sup, l);
